The application keeps a single error window for the whole session, but the tests never make one window present two errors successfully in a row. A text left over from an earlier error would therefore go unnoticed. Please cover a window that is used repeatedly: the displayed message, the technical text and the text for copying must belong to the current error. This must also hold after a failed message lookup and after a posting-inconsistency error. The clipboard must change only on request, and the installed handler must keep working after a silent abort.

The global F_Erro is one TF_Erro object, and it is installed as the handler for the whole session. Every error that reaches the handler therefore goes through the same Memo1 and the same technical text. That makes state left from the previous error the most natural way for this window to go wrong. A user could read one message and send support the technical text of another.

The present tests do not exercise that. In FailingMessageQueryRaisesAndKeepsThePreviousMessage, "primeiro" is presented successfully and then "segundo" fails in the lookup, so the second error never reaches the screen. In the session test, the handler receives "ERROR: algo falhou", the memo reads "algo falhou", and LibExit follows at once. The two posting-marker tests also stop after their database counts, without asking whether the error window is still usable.

Take the sequence "primeiro" and then "segundo" with a working lookup. Under the present lines nothing states what the memo should hold after the second call. If Translate appended to the memo instead of replacing its text, those checks would still pass. Under the new lines the second window must show the second message alone, MensagemTecnica must equal the second raw text, and the text for copying must be built from those two.

These three texts have to be read while the window is modal, because that is the moment the user sees them. I put the sequence into a fixture method, ExpectShown, which queues a script, calls Translate and compares inside the script. SpeedButton1 then closes the window, so the method can also expect mrOk. Reading everything after Translate returns would be shorter, but it would only show the state left behind, not what was on screen.

The method also has to notice when no window opens at all. In that case its checks inside the script never run, and a test could pass without checking anything. So it expects PendingModalScripts to be zero afterwards. It then clears the queue, because a script that was never consumed holds references to the arguments and locals of a call that has already returned.

The layout of the copied text is currently spelled out in the first test as one literal. I need the same layout for several pairs of messages, so I move it into CopiedText in the fixture and let the first test use it. The headers, the blank line and the final newline stay exactly as they are. That test still compares both TextoInformacoesTecnicas and the clipboard with the full text, so its checks lose nothing.

The main new case runs five errors through one window. Two are foreign key violations whose constraint names have different rows in the message table, so it also shows that the lookup picks the row of the named constraint. For "fk_nota_serie" the memo must read "A série da nota não existe." and nothing of the two-line message before it. Then "primeiro", which has no row, must appear unchanged. "ERROR: algo falhou" must lose its prefix in the memo and keep it in the technical text. The first violation comes back last, so that moving from a short text to a longer one is covered as well.

The clipboard deserves its own case. It belongs to the user, so showing an error should not touch it. I put "texto anterior" there, show and close one error, and expect the same text. Then I copy during the second error and expect that error's text, not the first one's. A third error without a copy must leave the second one's text in place.

The failing lookup needs a small change in how the failure is produced. Dropping the function pkg_erro.mensagem_erro(text) gives the error, but leaves no simple way back. Renaming the function causes the same failure, since the name no longer resolves, and it can be undone with one more statement. The existing expectations stay: EDatabaseError is raised, the technical text is "segundo" and the memo still holds "primeiro". After the function gets its name back, "terceiro" must be presented in full.

In that same test I also queue a script that reports a failure if any window opens. Today, if a window did open during the failed lookup, no script would be waiting to close it, and the test would probably hang in the modal loop. With the script queued, such a window is closed and reported, and a pending count of one proves that none appeared. The queue is cleared before the recovery, because otherwise the failing script would be the one to run in the next window.

For the posting marker I add one ordinary error at the end of each of the two tests. In the case without rows, the unused script has to be cleared first for the same reason. I do not assert what the memo or the technical text hold directly after the marker. Nothing in these tests defines that today, and pinning it would turn an accident into a requirement. What matters is that the next ordinary error is presented correctly.

The session test covers the path users really take, through Guard and the installed handler. After "ERROR: algo falhou" I send a silent abort and expect no window. The technical text must still be the earlier one, since TApplication documents that the abort never reaches the handler. Then I send the marker text without any rows and again expect no window. Last, "segundo" must open F_Erro and replace all three texts. ExpectShown does not fit there, because the fixture's own window is already deleted and the handler makes the call to Translate.

I considered writing these sequences out separately in each test instead of adding the fixture method. That would repeat the same script many times, and one copy could easily omit the technical text or the pending count. Another option was a second TF_Erro for each error, but that would avoid precisely the reuse I want to test.

All of this rests on how the window behaves now, so no production code has to change with it. The one assumption I make is that a failed lookup leaves the connection usable for the statement that restores the function. This is very likely, since the fixture's statements appear to run outside any open transaction: the marker test expects a second session to see rows inserted by the first. If the assumption were wrong, the restoring statement would fail the test visibly and would not hide anything.

@@ -47,6 +47,36 @@
         PgTest::TearDown();
     }
     TF_Erro* erro = nullptr;
+
+    // Copied text layout: a header, the shown message, a blank line, a second header and the raw
+    // text, each part ending in a newline.
+    static std::string CopiedText(const std::string& message, const std::string& raw)
+    {
+        return "****** Mensagem Exibida ******\n" + message + "\n\n"
+               "****** Mensagem Técnica ******\n" + raw + "\n";
+    }
+
+    // Translates an error that must open the fixture's window. While the window is modal, the
+    // message, the technical text and the text for copying must all belong to this error;
+    // SpeedButton1 then closes the window with mrOk. The clipboard is not touched.
+    void ExpectShown(const std::exception& e, const std::string& message)
+    {
+        const std::string raw = e.what();
+        SCOPED_TRACE(raw);
+        TForm::QueueModalScript([&](TForm& f) {
+            EXPECT_EQ(&f, erro);
+            EXPECT_EQ(erro->Memo1->toPlainText().toStdString(), message);
+            EXPECT_EQ(erro->MensagemTecnica(), raw);
+            EXPECT_EQ(erro->TextoInformacoesTecnicas(), CopiedText(message, raw));
+            erro->SpeedButton1->Click();
+        });
+        erro->Translate(e);
+        // A script still pending means that no window opened and nothing above was checked.
+        EXPECT_EQ(TForm::PendingModalScripts(), 0u);
+        EXPECT_EQ(erro->ModalResult(), mrOk);
+        // An unused script refers to locals of this call, so it must not outlive it.
+        TForm::ClearModalScripts();
+    }
 };
 
 TEST_F(ErroTest, OrdinaryErrorShowsTheServersMessageAndCopiesBothTexts)
@@ -69,10 +99,7 @@
     EXPECT_EQ(erro->ModalResult(), mrOk);
     EXPECT_EQ(shown, "A empresa da nota não existe.\nVerifique o cadastro.");
     EXPECT_EQ(erro->MensagemTecnica(), raw);
-    // Copied text layout: a header, the shown message, a blank line, a second header and the raw
-    // text, each part ending in a newline.
-    const std::string expected = "****** Mensagem Exibida ******\nA empresa da nota não existe.\nVerifique o cadastro.\n\n"
-                                 "****** Mensagem Técnica ******\n" + raw + "\n";
+    const std::string expected = CopiedText("A empresa da nota não existe.\nVerifique o cadastro.", raw);
     EXPECT_EQ(erro->TextoInformacoesTecnicas(), expected);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
 }
@@ -88,16 +115,64 @@
     EXPECT_EQ(TForm::PendingModalScripts(), 0u);
 }
 
+// The application keeps one error window for the whole session, so the same window has to serve
+// one error after another without showing anything of the earlier ones.
+TEST_F(ErroTest, EachErrorReplacesTheTextsOfTheOneBefore)
+{
+    Exec("INSERT INTO korvo.erro_mensagem VALUES"
+         " ('fk_nota_empresa', 'A empresa da nota não existe.\nVerifique o cadastro.'),"
+         " ('fk_nota_serie', 'A série da nota não existe.')");
+    const std::string violation = "ERROR:  insert or update on table \"nota\" violates foreign key constraint ";
+    const EDatabaseError empresa(violation + "\"fk_nota_empresa\"");
+    const EDatabaseError serie(violation + "\"fk_nota_serie\"");
+
+    // Each constraint has its own row; the shorter message leaves no line of the longer one.
+    ExpectShown(empresa, "A empresa da nota não existe.\nVerifique o cadastro.");
+    ExpectShown(serie, "A série da nota não existe.");
+    // A text without a row is shown unchanged, not with the message found for the last error.
+    ExpectShown(Exception("primeiro"), "primeiro");
+    // The prefix is stripped from the shown message only; the technical text keeps it.
+    ExpectShown(Exception("ERROR: algo falhou"), "algo falhou");
+    // An error that comes back gets its message again.
+    ExpectShown(empresa, "A empresa da nota não existe.\nVerifique o cadastro.");
+}
+
+// The clipboard belongs to the user: showing an error leaves it alone, and copying puts the
+// current error there.
+TEST_F(ErroTest, ClipboardChangesOnlyWhenTheTextsAreCopied)
+{
+    QApplication::clipboard()->setText("texto anterior");
+    ExpectShown(Exception("primeiro"), "primeiro");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "texto anterior");
+
+    TForm::QueueModalScript([&](TForm&) {
+        erro->Copiarinformaestcnicas1->Click();
+        erro->SpeedButton1->Click();
+    });
+    erro->Translate(Exception("segundo"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopiedText("segundo", "segundo"));
+
+    ExpectShown(Exception("terceiro"), "terceiro");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopiedText("segundo", "segundo"));
+}
+
 TEST_F(ErroTest, FailingMessageQueryRaisesAndKeepsThePreviousMessage)
 {
     TForm::QueueModalScript([&](TForm&) { erro->SpeedButton1->Click(); });
     erro->Translate(Exception("primeiro"));
     // Without this server function the message lookup fails. The technical text is already
     // replaced by "segundo", while the memo keeps the earlier message.
-    Exec("DROP FUNCTION pkg_erro.mensagem_erro(text)");
+    Exec("ALTER FUNCTION pkg_erro.mensagem_erro(text) RENAME TO mensagem_erro_ausente");
+    TForm::QueueModalScript([](TForm& f) { ADD_FAILURE() << "a window was shown"; f.Close(); });
     EXPECT_THROW(erro->Translate(Exception("segundo")), EDatabaseError);
     EXPECT_EQ(erro->MensagemTecnica(), "segundo");
     EXPECT_EQ(erro->Memo1->toPlainText().toStdString(), "primeiro");
+    // The script is still queued, so the failed lookup opened no window with the old message.
+    EXPECT_EQ(TForm::PendingModalScripts(), 1u);
+    TForm::ClearModalScripts();
+    // With the function back, the same window presents the next error in full.
+    Exec("ALTER FUNCTION pkg_erro.mensagem_erro_ausente(text) RENAME TO mensagem_erro");
+    ExpectShown(Exception("terceiro"), "terceiro");
 }
 
 TEST_F(ErroTest, PostingMarkerWithoutRowsShowsNothingAndStillClears)
@@ -109,6 +184,10 @@
     EXPECT_EQ(TForm::PendingModalScripts(), 1u);
     EXPECT_FALSE(erro->isVisible());
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.inconsistencia_contabilizacao_dados"), "0");
+    // The next ordinary error still opens the error window. The unused script goes first, or it
+    // would run in that window.
+    TForm::ClearModalScripts();
+    ExpectShown(Exception("primeiro"), "primeiro");
 }
 
 TEST_F(ErroTest, PostingMarkerListsTheRowsAndClearsOnlyThisSessionsList)
@@ -152,6 +231,8 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.contabilizacao_online_erro WHERE usuario = 'OUTRO'"), "1");
     // another session's list is not touched
     EXPECT_EQ(test::Scalar(other, "SELECT count(*) FROM korvo_fis.inconsistencia_contabilizacao"), "2");
+    // After the list window, an ordinary error opens the error window again.
+    ExpectShown(Exception("primeiro"), "primeiro");
 }
 
 TEST_F(ErroTest, InconsistencyListPrints)
@@ -222,6 +303,27 @@
     // The "ERROR: " prefix is stripped: the user sees "algo falhou".
     Application().Guard([] { throw Exception("ERROR: algo falhou"); });
     EXPECT_EQ(shown, "algo falhou");
+
+    // The silent abort never reaches the installed window, which keeps the texts of the last error.
+    TForm::QueueModalScript([](TForm& f) { ADD_FAILURE() << "a window was shown"; f.Close(); });
+    Application().Guard([] { Abort(); });
+    EXPECT_EQ(TForm::PendingModalScripts(), 1u);
+    EXPECT_EQ(F_Erro->MensagemTecnica(), "ERROR: algo falhou");
+    // The posting marker without rows opens no window on this path either.
+    Application().Guard([] { throw Exception("ORA-20001: CTB_ONLINE lançamento não gerado"); });
+    EXPECT_EQ(TForm::PendingModalScripts(), 1u);
+    TForm::ClearModalScripts();
+
+    // The next error of the session opens the same window with its own texts.
+    TForm::QueueModalScript([&](TForm& f) {
+        EXPECT_EQ(&f, F_Erro);
+        shown = F_Erro->Memo1->toPlainText().toStdString();
+        F_Erro->SpeedButton1->Click();
+    });
+    Application().Guard([] { throw Exception("segundo"); });
+    EXPECT_EQ(shown, "segundo");
+    EXPECT_EQ(F_Erro->MensagemTecnica(), "segundo");
+    EXPECT_EQ(F_Erro->TextoInformacoesTecnicas(), CopiedText("segundo", "segundo"));
     // LibExit frees the globals; the handler is cleared so later tests cannot reach the freed
     // window.
     LibExit();
